Wordings come out damaged when their braces are anything but simple. A '{' that is never closed silently cuts off the rest of the line. A default that itself holds a placeholder, such as "{rssi:{level:20}}", leaves raw braces in the reply. Someone who writes a profile gets a broken modem line with no hint of the cause.

An unclosed '{' should be sent as plain text, with placeholders after it still filled in. A placeholder inside a default should be filled in like any other. Wordings with simple, closed placeholders must read as they do today.

The damage comes from the loop at the end of `wording`. It finds the next '{', then takes the first '}' after it as the end of the placeholder. That pairing is right only while no second '{' stands between the two. The loop also treats a missing '}' as the end of the whole text: it has already appended what precedes the '{', and then it breaks. The comment above the loop says so openly, so the loss is known behaviour, but it is not useful behaviour for a table of reply texts.

The unclosed case is the simplest to follow. Take the pattern `+CUSD: 0,"{menu",15`. At present `open` points at the '{', `close` is npos, the loop appends `+CUSD: 0,"` and stops. The line that leaves the modem has an opening quote and nothing after it. With the new code the '{' is appended as an ordinary character and scanning resumes right after it, so the result is the pattern itself, unchanged.

The nested case fails differently. For `+CSQ: {rssi:{level:20}},99` with neither `rssi` nor `level` in `modem.signal`, the first '}' is the inner one, so `filled` receives `rssi:{level:20`. It returns the text after the first colon, `{level:20`, and the outer '}' then follows as plain text. The reply reads `+CSQ: {level:20},99`. If `rssi` is set to 17, the default is not used at all, yet the stray brace still appears: `+CSQ: 17},99`. The new code gives `+CSQ: 20,99` and `+CSQ: 17,99` for these two inputs.

Both faults have one cause, which is that the code never asks which '}' belongs to a given '{'. I therefore want one small helper, `closing`, that counts the depth from the opening brace and returns the position where the count falls back to zero, or npos. It starts on a '{', so the depth is at least one before any '}' can lower it, and the unsigned counter cannot wrap. It can be `constexpr`, so two static assertions can pin its result at compile time.

Finding the right brace is not enough for nested defaults, because `filled` returns the default verbatim. The default has to go through the same expansion as the whole pattern. For that reason I move the loop out of `wording` into a function of its own, `expanded`, which `filled` calls for the default. The two functions call each other, so `expanded` needs a declaration ahead of `filled`. The recursion always works on a strictly shorter piece of the pattern, so it ends.

Another way would be to keep the loop where it is and run it again over its own output until nothing changes. I reject that because it would also expand braces that come out of values. An operator name or a signal value that happens to contain a '{' is data, not a pattern. In the design I choose, `filled` still returns `row.value(modem)` and `value->second` as they stand, and only the default, which is part of the wording, is expanded.

I also considered rejecting an unclosed brace as an error. `wording` returns a plain string and has no way to report a failure, and the callers push the result straight into their lines of information or announce it. Sending the brace literally keeps the signature, and it makes the mistake visible to whoever reads the modem's output, whereas truncation hides it.

One mixed case deserves a deliberate decision: an unclosed '{' followed by a proper placeholder, as in `A {B {rssi:5}`. Today the first '{' pairs with the only '}', the name becomes `B {rssi`, and the result is `A 5`, which swallows the `B`. With depth counting the first '{' has no partner, so it is plain text, and the second one is filled in, which gives `A {B 5`. That follows from treating an unclosed brace as text, and I find it the least surprising reading.

Simple wordings do not change. With a single closed placeholder the matching '}' is also the first '}', so `{rssi:-64}` still gives `-64` when no `rssi` is set. A default without braces passes through `expanded` untouched, and an empty default gives empty text. A placeholder with neither a colon nor a match still becomes empty text, and a '}' without a '{' before it is still copied. The built-in wordings probably use only this simple form, so the replies they give should stay the same.

The choice of the pattern stays as it is: the profile's own reply wins, then the text held in `usual`. Only what happens to the chosen pattern moves, so `wording` ends by handing that choice to `expanded`. The comment on `texts` should say that defaults may hold placeholders and that an unclosed '{' is plain text, since that is where someone looks up the syntax. The remark about dropping the rest has to go with the old loop.

A test should set a profile reply for some name and compare the result of `wording`. It should cover an unclosed '{' with text after it, an unclosed '{' with a valid placeholder after it, and a nested default in three states: no signal set, the inner one set, and the outer one set. One more check should put a '{' into a signal value and expect it back untouched, because that guards the boundary between patterns and data.

@@ -7,7 +7,9 @@
 namespace
 {
 
-// Default wordings by name; a "{name}" or "{name:default}" in a text is filled in by `filled`.
+// Default wordings by name; a "{name}" or "{name:default}" in a text is filled in by `filled`. The
+// default may hold placeholders of its own: "{rssi:{level:20}}". A '{' that is never closed is
+// plain text.
 constexpr struct {
     std::string_view name, text;
 } texts[] = {
@@ -31,6 +33,20 @@
     {"phonebook", "PB DONE"},
     // clang-format on
 };
+
+// Where the '}' stands that closes the '{' at `open`, past the pairs between them; npos when there
+// is none.
+constexpr std::size_t closing(std::string_view pattern, std::size_t open)
+{
+    std::size_t depth = 0;
+    for (std::size_t at = open; at < pattern.size(); ++at) {
+        if (pattern[at] == '{') ++depth;
+        if (pattern[at] == '}' && --depth == 0) return at;
+    }
+    return std::string_view::npos;
+}
+static_assert(closing("{a:{b}}", 0) == 6);
+static_assert(closing("{a:{b}", 0) == std::string_view::npos);
 
 // Maps the technology in use to the AcT digit: "LTE" gives 7, "WCDMA" 2, and anything else, GSM or
 // no service alike, 0.
@@ -64,7 +80,10 @@
     // clang-format on
 };
 
-// What stands for "name" or "name:default".
+std::string expanded(const modem_model &modem, std::string_view pattern);
+
+// What stands for "name" or "name:default". A value is given as it stands, braces and all; only the
+// default is a pattern again.
 std::string filled(const modem_model &modem, std::string_view place)
 {
     // The name is everything before the first ':', or the whole placeholder when there is none.
@@ -75,7 +94,28 @@
     if (value != modem.signal.end()) return value->second;
     // With "{rssi:-64}" and no "rssi" in `modem.signal`, the text after the colon, "-64", is used;
     // a placeholder without a colon and without a match gives empty text.
-    return name.size() < place.size() ? std::string(place.substr(name.size() + 1)) : "";
+    return name.size() < place.size() ? expanded(modem, place.substr(name.size() + 1)) : "";
+}
+
+// The pattern with its placeholders filled in: "+COPS: {mode}" with mode 0 becomes "+COPS: 0".
+std::string expanded(const modem_model &modem, std::string_view pattern)
+{
+    std::string out;
+    while (!pattern.empty()) {
+        const std::size_t open = pattern.find('{');
+        out += pattern.substr(0, open);
+        if (open == std::string_view::npos) break;
+        const std::size_t close = closing(pattern, open);
+        if (close == std::string_view::npos) {
+            // Plain text, but placeholders may still follow.
+            out += '{';
+            pattern.remove_prefix(open + 1);
+            continue;
+        }
+        out += filled(modem, pattern.substr(open + 1, close - open - 1));
+        pattern.remove_prefix(close + 1);
+    }
+    return out;
 }
 
 }  // namespace
@@ -87,21 +127,8 @@
     for (const auto &row : texts)
         if (row.name == name) usual = row.text;
     const auto own = modem.profile.reply.find(std::string(name));
-    std::string_view pattern =
-        own != modem.profile.reply.end() ? std::string_view(own->second) : usual;
-    std::string out;
-    // With no '{' left, `open` is npos, so `close` is npos too, the whole rest is appended and the
-    // loop ends. A '{' without a closing '}' keeps the text before it and drops the rest. "+COPS:
-    // {mode}" with mode 0 becomes "+COPS: 0".
-    while (!pattern.empty()) {
-        const std::size_t open = pattern.find('{');
-        const std::size_t close = pattern.find('}', open);
-        out += pattern.substr(0, open);
-        if (close == std::string_view::npos) break;
-        out += filled(modem, pattern.substr(open + 1, close - open - 1));
-        pattern.remove_prefix(close + 1);
-    }
-    return out;
+    return expanded(modem,
+                    own != modem.profile.reply.end() ? std::string_view(own->second) : usual);
 }
 
 }  // namespace simulator
